When the system refuses to start a helper thread, handing out a piece of work throws at the caller, and the team then counts as busy for good, so later pieces get no helpers. Helpers only speed the work up. A piece should still complete with the helpers that did start, or on the caller alone, and later pieces should be able to use the team again.

Publish takes the team with busy_.exchange(true) and then grows helpers_ with emplace_back until it holds the wanted number of threads. The std::thread constructor throws std::system_error when the system has no thread to give, and std::bad_alloc can come from the allocation for the thread or from the vector's growth. Nothing here catches either one, so the exception leaves Publish before piece_ and tickets_ are set, with busy_ still true. From then on the exchange finds true and Publish returns false, because the normal release of busy_ belongs to the end of a piece, and this piece never began.

Take chunks = 8 on a machine where HelperLimit() gives 7, so wanted is 7, and suppose that the fourth thread is refused. Today helpers_ holds three running threads, the caller gets std::system_error instead of its result, and the next call with 8 chunks returns false at the first line although those three helpers are idle. With the change, the loop stops at three helpers, Publish goes on to store the piece and its 8 tickets, and the three helpers and the caller share them. If the very first thread is refused, helpers_ stays empty and the piece is still published.

That is safe because the caller never depends on a helper: the team's contract is that the calling thread runs chunks itself until none is left, so a missing helper only leaves more of them to it. Clearing busy_ and rethrowing would repair the team but still fail work that the caller can do alone. Clearing it and returning false would finish the piece, but it would waste the helpers that did start, and false is meant to say that the team is busy. Carrying on with fewer helpers needs no special path at all.

I put the attempt into a small function, StartThread, which returns false for std::system_error and std::bad_alloc, so that the loop in Publish stays a plain condition. I catch just these two types, because they are the ones by which a thread start reports a lack of resources. When emplace_back fails, the vector keeps its previous contents, since std::thread moves without throwing, so helpers_.size() stays an honest count. The loop stops at the first refusal, so a piece costs at most one failed attempt, and the next piece that wants more helpers tries again. That lets the team recover once the shortage has passed, without any extra state to remember the failure.

A test should limit the number of threads the process may start, share a piece of several chunks, and check that every chunk runs exactly once and that no exception reaches the caller. It should then lift the limit, share a second piece, and check that helpers can take part again. The second half matters, because a busy_ flag left set would still give correct results, only slowly. Callers see no other difference: when threads start normally, the loop still ends at wanted.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>  // _mm_pause, SSE2
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "compute/Futex.h"
 
@@ -15,6 +17,20 @@
 }
 constexpr std::uint32_t Chunks(std::uint64_t tickets) {
   return static_cast<std::uint32_t>(tickets);
+}
+
+// Adds a thread that runs `body`. False, with the threads left as they were, when the system has
+// no thread or no memory to give.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, const Body& body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 std::size_t HelperLimit() {
@@ -38,7 +54,11 @@
 bool HelperTeam::Publish(std::uint32_t chunks, const Piece& piece) {
   if (busy_.exchange(true, std::memory_order_acquire)) return false;
   const std::size_t wanted = std::min<std::size_t>(chunks - 1, HelperLimit());
-  while (helpers_.size() < wanted) helpers_.emplace_back([this] { Help(); });
+  // Helpers are a gain, not a need: when one cannot be started, the piece goes to those that
+  // there are and to the caller, who can run every chunk alone. The next piece tries again.
+  // An exception must not leave from here, as the team would stay busy for good.
+  while (helpers_.size() < wanted && StartThread(helpers_, [this] { Help(); })) {
+  }
   piece_ = piece;
   done_.store(0, std::memory_order_relaxed);
   tickets_.store(chunks, std::memory_order_release);
